An author cannot use a vertical bar in a quiz text, because the bar also ends each text in the package. A title such as "Vrai | Faux" is cut there, and the texts after it move into the wrong fields. A CR LF inside a code does similar harm, as the codes for higher scores move down a line.

Such quizzes should keep their fields and codes in place. A bar in a text, answers included, should be stored as the Windows-1252 broken bar (¦). A CR LF within a code should become a space, and any at its end should go. Other quizzes must pack exactly as they do now.

`PutText` copies the bytes of a text as they are and then writes `kTextEnd`, which is the vertical bar. The package layout defines a text as a run of bytes other than the bar, ended by one bar. A bar inside the text is therefore indistinguishable from the end of the text. The codes have the same weakness with a different separator: the loop in `BuildCodesText` inserts each code unchanged and follows it with CR LF, so a CR LF inside a code starts a new line.

The result is worse than one damaged field. Take the title "Vrai | Faux" followed by the author "Club". The present lines write `Vrai | Faux|Club|`, so a parser reads "Vrai " as the title, " Faux" as the author and "Club" as the explanation. Every later text is one field late. By the time the note kind is due, the parser is probably looking at a letter, and it either rejects the package or shows nonsense.

The layout has no escape sequence, and I cannot introduce one here, because the player would have to understand it and existing players would not. What remains is to store a byte that the format allows and that looks close to what the author wrote. Windows-1252 has the broken bar at 0xA6, and the quiz texts are already in that code page. With it, the same title becomes `Vrai ¦ Faux|Club|`, and both fields are read where they belong.

The substitution goes into `PutText` rather than into its callers, since `PutText` is the function that writes the terminator and so the one that must guarantee it appears once per text. `std::replace_copy` with a `std::back_inserter` does this in one pass and leaves the source string alone. It replaces one byte with one byte, so a text keeps its length and cannot newly exceed the size of its field. A text without a bar yields the same bytes as today.

Accepted answers deserve a separate thought. An answer with a bar is stored with a broken bar too, so someone who types the plain bar probably does not match it. That is a limit of the format: no package can hold the plain bar in an answer. I still prefer it to the present result, where the rest of the answer is taken for the next text and all the questions after it are misread. Whether the tools that read quiz sources warn about a bar earlier still has to be checked. A warning there would go well with this behaviour and would not replace it.

For the codes, the bar is harmless, because a code ends at CR LF, so codes must keep their bars and should not go through `PutText`. I give them their own helper, `PutCode`, which writes one code and its line ending. With two questions and the codes "AB\r\nCD" and "EF", the present loop produces `AB`, `CD` and `EF` on three lines. Score 2 then reveals "CD", and "EF" is never reached. The new lines produce `AB CD` and `EF`, which is one line per question again.

A CR LF at the end of a code is more likely a leftover from reading the source than something the author means, so `PutCode` trims it instead of leaving a trailing space. It repeats the trim, so two of them at the end also disappear, and a code made only of CR LF becomes an empty line. A lone CR or a lone LF is copied as before: the documented separator is the pair, and I have no reason to change codes that are stored correctly today.

`BuildCodesText` then calls `PutCode` once per question, with an empty string where `quiz.codes` is too short, which gives the same bare CR LF as now. The fallback for a quiz without questions can use the same helper, so the line ending is written in one place. The signatures stay as they are, which matters because the packing tools, the quiz checker and several tests call these functions.

A test should parse a package whose title, question and first answer each contain a bar, and check that the following fields hold their own values and that the bars come back as 0xA6. For codes, it should compare the exact bytes for a CR LF in the middle, one at the end, a lone LF, a code with a bar, a missing code and a quiz without questions. It should also pin down that a quiz with none of these characters still builds the bytes it builds today.

@@ -1,4 +1,7 @@
 #include "tools/package_write.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "package/lzw_decode.h"
 #include "package/package_parse.h"
@@ -8,9 +11,34 @@
 
 namespace {
 
+// The broken bar of Windows-1252, stored in place of a '|' inside a text.
+constexpr char kBrokenBar = '\xA6';
+
+// Appends a text and its end mark. The layout has no way to escape the mark,
+// so a '|' inside the text is stored as a broken bar: left as it is, it would
+// end the text early and shift every field after it.
 void PutText(std::vector<std::uint8_t>* out, const std::string& text) {
-  out->insert(out->end(), text.begin(), text.end());
+  std::replace_copy(text.begin(), text.end(), std::back_inserter(*out),
+                    static_cast<char>(kTextEnd), kBrokenBar);
   out->push_back(kTextEnd);
+}
+
+// Appends one code and its CR LF. Only the pair ends a line, so only the pair
+// is kept out of the code: dropped at its end, a space elsewhere. Left as it
+// is, it would shift the codes of all higher scores.
+void PutCode(std::vector<std::uint8_t>* out, const std::string& code) {
+  std::size_t size = code.size();
+  while (size >= 2 && code.compare(size - 2, 2, "\r\n") == 0) size -= 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (code.compare(i, 2, "\r\n") == 0) {
+      out->push_back(' ');
+      ++i;  // the LF goes with its CR
+    } else {
+      out->push_back(static_cast<std::uint8_t>(code[i]));
+    }
+  }
+  out->push_back('\r');
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -47,12 +75,10 @@
 std::vector<std::uint8_t> BuildCodesText(const QuizSource& quiz) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
-    if (i < quiz.codes.size()) out.insert(out.end(), quiz.codes[i].begin(), quiz.codes[i].end());
-    out.push_back('\r');
-    out.push_back('\n');
+    PutCode(&out, i < quiz.codes.size() ? quiz.codes[i] : std::string());
   }
   // A block always holds at least one byte; a quiz without questions reads no line.
-  if (out.empty()) out = {'\r', '\n'};
+  if (out.empty()) PutCode(&out, std::string());
   return out;
 }
 
